The shape mask tests compare frames in which a shape is drawn whole, so they do not catch a mask that gives other pixels when a clip cuts the shape. A partial redraw would then leave a visible seam in a pill or ring. Cover shapes redrawn in part and shapes drawn in adjoining pieces. Also cover a shape too large to be stored, masks switched off, masks stored again after a scale change, filled ellipses and outlined triangles. Check directly what makes two paths share a mask, and where a mask's coverage lies.

`Render` attaches the same shape at four positions, draws a frame, marks every control dirty with `SetAllControlsDirty` and draws again. The pixels it returns therefore come from a redraw of everything, with each shape inside its own control's rectangle. The main test compares that picture with the one made with masks off, and allows a difference of one level. This is a good check of the mask's coverage, but it says nothing about a frame that repaints only part of a shape.

That omission matters because an unchanged picture under a clip is one of the main reasons for having masks at all. The mask cache's own header explains that Cairo cuts a polygon along the clip before rasterising it, which shifts soft edges by a level or more, while a mask is made of the whole shape and composites the same pixels under any clip. If someone later rendered the mask inside the current clip, the comparison in the main test would probably still pass, and the editor would show seams.

The most direct check is to draw a shape whole, keep the pixels, mark a smaller area with `MarkDirtyRect` and draw again. The second frame must leave every pixel as it was. I compare with a tolerance of 0 rather than 1, because both frames take the same route and composite the same mask. The tolerance of 1 in the main test is there for a different comparison, between the mask and the rasteriser.

The dirty areas have to cut the shapes, or the test proves nothing. A vertical cut at x = 27 and a horizontal one at y = 14 work for the arrow: its corners are at x = 24 and 30.3, and at y = 9.6, 16 and 22.4, so both lines pass through it. I add a third area, from (20, 10) to (31, 21), which has edges on all four sides. Each `DrawFrame` is also expected to return true, so a frame that skips the marked area cannot pass unnoticed.

A partial redraw on its own has a weakness: the mask already exists from the whole frame before it. A mask first made while a clip cuts the shape is a separate situation. For that I draw the shape through four adjoining controls that all paint it at the window's origin, and compare the result with a single control over the same 80 by 80 area. The first piece to paint makes the mask under its own clip, and the other three should find it.

The pieces meet at (27, 14), which is a whole device pixel at scales 1 and 2. At 1.37 the joint falls at 36.99 by 19.18. Clips that are rounded outward would then overlap there, and translucent ink would be painted twice in the overlap. That would be a fault of the test's layout and not of the masks, so the pieces test stays at 1 and 2. The partial redraw has no such overlap, since one control paints the shape once per frame, and it runs at 1.37 as well.

Both tests also expect exactly one stored mask. The path has the same device coordinates in every frame and in every piece, so a second entry would mean that the clip had leaked into the key. Take the arrow in four pieces: at present no test would notice four entries for it, whereas the new test expects a count of 1 and a difference of 0 from the whole picture.

The size limit needs its own test. The painter stores a mask of no more pixels than 256 x 256 and leaves larger shapes to Cairo. A disc of radius 100 is 200 device pixels across at scale 1 and 400 at scale 2, so one design shape lies on both sides of the limit, well away from its exact edge. I expect one mask at scale 1 and none at scale 2. A probe at the centre and one near the corner confirm that the disc is drawn either way.

The main test can be sharpened cheaply. `Render` already has an optional mask count, but the call with masks off ignores it. If switching the masks off stopped working, both pictures would come through the same route and the comparison would pass trivially. Passing a counter to that call and expecting 0 makes sure that the reference picture really comes from the rasteriser.

The list of cases has an outlined ellipse and a filled triangle, but neither shape in its other form. I add a filled ellipse and an outlined arrow with the same coordinates as their neighbours. The outline is worth having because its mitred corners reach beyond the path's own points, so a mask sized from the points alone would clip them. Reusing the coordinates also keeps the limits on the mask count valid, since rounding at the shifted positions is the same as for the cases already there.

In the scale test, `Resize` to scale 1 is followed by an expectation of an empty store, and there the test ends. That would also hold if the masks never came back after a resize. One more frame should store the plain disc, the slanted line and the triangle again, so the count returns to 3, the number already expected before the resize.

Sharing is so far tested only through pictures and counts. `MakeShapeMaskKey` can be asked directly, with a closed path copied from a small Cairo context. Moving the arrow by (37, 11) must give an equal key and an origin moved by the same amounts, while moving it by 0.25 must give another key. Filling, stroking at 1.5 and stroking at 3 must give three different keys. A rectangle and a triangle with a corner at x = 4000000 must get no key. I choose coordinates in quarters of a pixel, which Cairo's fixed-point path should hold exactly, so rounding cannot blur these comparisons.

`RenderShapeMask` gets a small triangle with legs of 16 pixels in a 16 by 16 mask. Pixel (2, 2) lies wholly inside and must be 255, pixel (13, 13) lies outside and must be 0, and pixel (8, 7) is split by the slanted edge and must lie strictly between them. The same triangle moved by (37, 11), with the mask's corner moved along, must give identical coverage. This would expose a wrong sign in the offset more plainly than a picture does.

Three tests now need the window's pixels as a vector, so the loop at the end of `Render` moves into a helper that `Render` also uses; it still reads them row by row. I leave the existing tolerances and count limits alone, because the new expectations stand beside them. The comment at the top of the file should also mention clips and large shapes, since it serves as the summary of what these tests promise.

@@ -1,12 +1,16 @@
 // Curved and slanted shapes drawn through stored coverage masks: the same pixels as drawing them
-// through the rasteriser, a mask reused wherever the shape comes back at the same sub-pixel
-// offset, and a store that keeps to its budget.
+// through the rasteriser, and the same again where a clip cuts them; a mask reused wherever the
+// shape comes back at the same sub-pixel offset, shapes too large for one drawn directly, and a
+// store that keeps to its budget.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/igraphics/shape_mask_cache.h"
@@ -63,6 +67,10 @@
        [](IGraphics& g, float x, float y) {
          g.DrawEllipse(kInk, {x + 1, y + 4, x + 70, y + 30}, nullptr, 2.f);
        }},
+      {"ellipse fill",
+       [](IGraphics& g, float x, float y) {
+         g.FillEllipse(kInk, {x + 1, y + 4, x + 70, y + 30});
+       }},
       {"pie",
        [](IGraphics& g, float x, float y) {
          g.FillArc(kInk, x + 25, y + 25, 20.f, 10.f, 200.f);
@@ -79,6 +87,10 @@
        [](IGraphics& g, float x, float y) {
          g.FillTriangle(kInk, x + 30.3f, y + 9.6f, x + 30.3f, y + 22.4f, x + 24.f, y + 16.f);
        }},
+      {"arrow outline",
+       [](IGraphics& g, float x, float y) {
+         g.DrawTriangle(kInk, x + 30.3f, y + 9.6f, x + 30.3f, y + 22.4f, x + 24.f, y + 16.f, nullptr, 1.5f);
+       }},
       {"slanted line",
        [](IGraphics& g, float x, float y) {
          g.DrawLine(kInk, x + 3.f, y + 60.f, x + 41.5f, y + 12.25f, nullptr, 1.5f);
@@ -88,6 +100,14 @@
          g.DrawRoundRect({120, 250, 250, 250}, {x + 2, y + 2, x + 40, y + 16}, 7.f, nullptr, 1.f);
        }},
   };
+}
+
+// Every pixel of the window, row by row.
+std::vector<IColor> Pixels(HeadlessEditor& e) {
+  std::vector<IColor> pixels;
+  for (int y = 0; y < e.g.WindowHeight(); ++y)
+    for (int x = 0; x < e.g.WindowWidth(); ++x) pixels.push_back(e.Image().GetPixel(x, y));
+  return pixels;
 }
 
 // The same shape four times per frame: at two whole-pixel distances and at a fraction of a
@@ -101,10 +121,7 @@
   e.g.SetAllControlsDirty();
   e.g.DrawFrame();  // from the stored masks
   if (maskCount) *maskCount = e.g.GetShapeMasks().Count();
-  std::vector<IColor> pixels;
-  for (int y = 0; y < e.g.WindowHeight(); ++y)
-    for (int x = 0; x < e.g.WindowWidth(); ++x) pixels.push_back(e.Image().GetPixel(x, y));
-  return pixels;
+  return Pixels(e);
 }
 
 TEST(ShapeMasks, DrawTheSamePixelsAsTheRasteriserAndComeBackFromTheStore) {
@@ -113,11 +130,72 @@
       SCOPED_TRACE(testing::Message() << c.name << " at " << scale);
       std::size_t masks = 0;
       const std::vector<IColor> stored = Render(c, scale, true, &masks);
-      EXPECT_LE(LargestDifference(stored, Render(c, scale, false)), 1);
+      std::size_t masksWhenOff = 0;
+      EXPECT_LE(LargestDifference(stored, Render(c, scale, false, &masksWhenOff)), 1);
+      EXPECT_EQ(masksWhenOff, 0u);
       // Whole-pixel moves share a mask; at 1 and 2 the move of 80 units is whole pixels.
       EXPECT_GE(masks, 1u);
       EXPECT_LE(masks, scale == 1.37f ? 4u : 2u);
     }
+  }
+}
+
+TEST(ShapeMasks, ARedrawOfPartOfAShapeLeavesItsPixelsAsTheyWere) {
+  for (float scale : {1.f, 1.37f, 2.f}) {
+    for (const ShapeCase& c : Cases()) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << scale);
+      HeadlessEditor e(scale, 80, 80);
+      e.g.AttachPanelBackground(kBack);
+      e.Attach(new ShapeControl({0, 0, 80, 80}, c.paint));
+      e.g.DrawFrame();
+      const std::vector<IColor> whole = Pixels(e);
+      // Each area cuts through every one of the shapes.
+      for (const IRECT& part : {IRECT{0, 0, 27, 80}, IRECT{0, 0, 80, 14}, IRECT{20, 10, 31, 21}}) {
+        e.g.MarkDirtyRect(part);
+        EXPECT_TRUE(e.g.DrawFrame());
+        EXPECT_EQ(LargestDifference(whole, Pixels(e)), 0);
+      }
+      EXPECT_EQ(e.g.GetShapeMasks().Count(), 1u);
+    }
+  }
+}
+
+// The shape at the window's origin, drawn once by a control for each piece, clipped to it.
+std::vector<IColor> RenderPieces(const ShapeCase& c, float scale, std::initializer_list<IRECT> pieces) {
+  HeadlessEditor e(scale, 80, 80);
+  e.g.AttachPanelBackground(kBack);
+  for (const IRECT& piece : pieces)
+    e.Attach(new ShapeControl(piece, [&c](IGraphics& g, float, float) { c.paint(g, 0.f, 0.f); }));
+  e.g.DrawFrame();
+  EXPECT_EQ(e.g.GetShapeMasks().Count(), 1u);  // the pieces share the whole shape's mask
+  return Pixels(e);
+}
+
+TEST(ShapeMasks, AShapeDrawnInPiecesJoinsUpToTheWholeOne) {
+  for (float scale : {1.f, 2.f}) {  // where the pieces meet at whole pixels
+    for (const ShapeCase& c : Cases()) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << scale);
+      const std::vector<IColor> whole = RenderPieces(c, scale, {IRECT{0, 0, 80, 80}});
+      const std::vector<IColor> joined =
+          RenderPieces(c, scale, {IRECT{0, 0, 27, 14}, IRECT{27, 0, 80, 14}, IRECT{0, 14, 27, 80}, IRECT{27, 14, 80, 80}});
+      EXPECT_EQ(LargestDifference(whole, joined), 0);
+    }
+  }
+}
+
+TEST(ShapeMasks, AShapeTooLargeForAMaskIsDrawnDirectly) {
+  for (float scale : {1.f, 2.f}) {
+    SCOPED_TRACE(testing::Message() << "at " << scale);
+    HeadlessEditor e(scale, 220, 220);
+    e.g.AttachPanelBackground(kBack);
+    e.Attach(new ShapeControl({0, 0, 220, 220}, [](IGraphics& g, float x, float y) {
+      g.FillCircle(kInk, x + 110, y + 110, 100.f);
+    }));
+    e.g.DrawFrame();
+    // 200 device pixels across at 1 and 400 at 2; a mask has at most the pixels of 256 x 256.
+    EXPECT_EQ(e.g.GetShapeMasks().Count(), scale == 1.f ? 1u : 0u);
+    EXPECT_TRUE(Near(e.Probe(110, 110), kInk));
+    EXPECT_TRUE(Near(e.Probe(5, 5), kBack));
   }
 }
 
@@ -139,9 +217,80 @@
   EXPECT_EQ(e.g.GetShapeMasks().Count(), 3u);  // the plain disc, the slanted line and the triangle
   e.g.Resize(200, 100, 1.f);
   EXPECT_EQ(e.g.GetShapeMasks().Count(), 0u);
+  e.g.DrawFrame();
+  EXPECT_EQ(e.g.GetShapeMasks().Count(), 3u);  // the same three, made anew at the new scale
 }
 
 cairo_surface_t* MaskOf(int w, int h) { return cairo_image_surface_create(CAIRO_FORMAT_A8, w, h); }
+
+struct PathDeleter {
+  void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using DevicePath = std::unique_ptr<cairo_path_t, PathDeleter>;
+
+// The closed polygon through the points, moved by (dx, dy), in device space.
+DevicePath PolygonAt(const std::vector<DevicePoint>& points, double dx, double dy) {
+  cairo_surface_t* surface = MaskOf(1, 1);
+  cairo_t* cr = cairo_create(surface);
+  for (const DevicePoint& p : points) cairo_line_to(cr, p.x + dx, p.y + dy);
+  cairo_close_path(cr);
+  DevicePath path(cairo_copy_path(cr));
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return path;
+}
+
+TEST(ShapeMasks, KeysTellSubPixelOffsetsAndPaintsApartButNotWholePixelMoves) {
+  cairo_matrix_t ctm;
+  cairo_matrix_init_identity(&ctm);
+  const ShapePaint fill{}, thin{true, 1.5f}, thick{true, 3.f};
+  const std::vector<DevicePoint> arrow{{10.25, 9.75}, {10.25, 22.5}, {4.25, 16.0}};
+  ShapeMaskCache::Key key, moved, shifted, thinKey, thickKey, none;
+  int x = 0, y = 0, movedX = 0, movedY = 0, otherX = 0, otherY = 0;
+  ASSERT_TRUE(MakeShapeMaskKey(*PolygonAt(arrow, 0, 0), ctm, fill, key, x, y));
+  ASSERT_TRUE(MakeShapeMaskKey(*PolygonAt(arrow, 37, 11), ctm, fill, moved, movedX, movedY));
+  EXPECT_EQ(moved, key);
+  EXPECT_EQ(movedX - x, 37);
+  EXPECT_EQ(movedY - y, 11);
+  ASSERT_TRUE(MakeShapeMaskKey(*PolygonAt(arrow, 0.25, 0), ctm, fill, shifted, otherX, otherY));
+  EXPECT_NE(shifted, key);
+  ASSERT_TRUE(MakeShapeMaskKey(*PolygonAt(arrow, 0, 0), ctm, thin, thinKey, otherX, otherY));
+  ASSERT_TRUE(MakeShapeMaskKey(*PolygonAt(arrow, 0, 0), ctm, thick, thickKey, otherX, otherY));
+  EXPECT_NE(thinKey, key);
+  EXPECT_NE(thickKey, key);
+  EXPECT_NE(thinKey, thickKey);
+
+  const std::vector<DevicePoint> upright{{2.25, 3.0}, {9.5, 3.0}, {9.5, 8.75}, {2.25, 8.75}};
+  EXPECT_FALSE(MakeShapeMaskKey(*PolygonAt(upright, 0, 0), ctm, fill, none, otherX, otherY));
+  const std::vector<DevicePoint> farOut{{0.0, 0.0}, {4000000.0, 5.0}, {0.0, 10.0}};
+  EXPECT_FALSE(MakeShapeMaskKey(*PolygonAt(farOut, 0, 0), ctm, fill, none, otherX, otherY));
+}
+
+TEST(ShapeMasks, AMaskHoldsTheCoverageFromItsTopLeftPixel) {
+  // A 16 x 16 mask of half a square, both moved by (dx, dy).
+  const auto coverageAt = [](int dx, int dy) -> std::vector<int> {
+    cairo_matrix_t ctm;
+    cairo_matrix_init_identity(&ctm);
+    const DevicePath path = PolygonAt({{0.0, 0.0}, {16.0, 0.0}, {0.0, 16.0}}, dx, dy);
+    cairo_surface_t* mask = RenderShapeMask(*path, ctm, ShapePaint{}, dx, dy, 16, 16);
+    if (!mask) return {};
+    cairo_surface_flush(mask);
+    const unsigned char* data = cairo_image_surface_get_data(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    std::vector<int> coverage;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) coverage.push_back(data[y * stride + x]);
+    cairo_surface_destroy(mask);
+    return coverage;
+  };
+  const std::vector<int> coverage = coverageAt(0, 0);
+  ASSERT_EQ(coverage.size(), 256u);
+  EXPECT_EQ(coverage[2 * 16 + 2], 255);
+  EXPECT_EQ(coverage[13 * 16 + 13], 0);
+  EXPECT_GT(coverage[7 * 16 + 8], 0);  // the slanted edge splits this pixel
+  EXPECT_LT(coverage[7 * 16 + 8], 255);
+  EXPECT_EQ(coverageAt(37, 11), coverage);
+}
 
 TEST(ShapeMasks, TheStoreKeepsToItsBudgetDroppingTheLeastRecentlyUsed) {
   const ShapeMaskCache::Key a{1.0}, b{2.0}, c{3.0}, d{4.0};
